The palette blit tests check the plain depth and bottom-type blits, but not `vPutRotatedMWL_V2Kept` and `vPutRotatedBTKept`, which reuse samples from the previous frame, nor `vBlendRun`. A stale sample would leave old depths or colours on the chart, and these tests would still pass.

Please cover both kept blits against the plain ones when the chart, opacity, colours, view or picture changes between frames, including writes of a known rectangle. Also pin that an unchanged picture generation reuses the depth samples, and that a blended run matches single-pixel blending and leaves neighbouring pixels alone.

The opening comment of the file lists what the tests cover: the conversions, the lookups, the depth blit, the anchored blit, the bottom-type blit and the comparison with Pillow. The blits that keep their samples are absent from that list. The two fixtures agree with it, because `blit` in the depth fixture calls `vPutRotatedMWL_V2` and `blit` in the bottom-type fixture calls `vPutRotatedBT`. Neither helper takes a memo or a picture stamp.

The kept forms have a strict contract in their header: the result is pixel for pixel that of the plain calls. They reach it by a different route. When the picture, view and colours match the memo, they only blend the kept samples onto the pane again. When the stamp names a changed rectangle over the kept generation, only the runs that read that rectangle are sampled again. Each of these decisions can go wrong without affecting the plain blit.

That contract gives me the oracle. I draw the same inputs twice, once with the kept call and once with the plain call, over two canvases with the same background, and require equal pixels. The alternative is to write out expected colours for each case, as a test of a single blit can do. Here that would repeat the sampling arithmetic in the test and say less about what matters, which is the agreement between the two forms.

I do not want to assert on `bValid`, the key or the number of kept runs. Those are internals of the memo, and a different but correct way of storing samples should not break the tests. Comparing pixels leaves that freedom. When a comparison fails, the helper reports the first differing pixel with both values, so the failure is easier to place than a bare false.

Each fixture owns one memo, and a test uses it across many frames. A fresh memo for every comparison would always take the path that samples everything, and would therefore prove very little. The depth test keeps the same memo when it moves from angle 0.0 to 0.5236, so a change of rotation is itself one of the transitions being checked.

For the depth blit I change one input at a time: the chart colour underneath, the opacity, the picture centre, the right edge of the window and finally the whole picture. The second frame matters because only the background differs. If an implementation kept finished pixels instead of samples, the edges or transparent cells would show the blue of the first chart on the green second one. The plain blit drawn over green gives the correct answer.

Writes of a rectangle need separate attention because of the bilinear neighbours. Take `change(8, 9, 8, 9)`, which rewrites only cell (8, 8). If that cell holds 5, it becomes 26. A rotated sample whose source column is 7 and whose row is 8 also reads column 8, so its pixel can change although its own base cell lies outside the rectangle. Today no comparison here would notice a run skipped for that reason. With the new test, the kept canvas must match the plain one after the write.

I also include a full row and the last cell of the 16 by 16 picture, where an exclusive upper bound is easy to misread. Then there are two writes with no frame between them. The stamp describes the last write and the generation before it, so the memo is two generations behind and the second rectangle alone is not enough. The correct result again equals the plain blit, whichever way the stale memo is handled.

Pixel equality after correctly stamped writes has one blind spot: a kept blit that ignored its memo and sampled everything every time would pass. To close it for depth, I fill the picture with 5, stamp it and draw, then fill it with 9 without stamping it. The generation is unchanged, so the next kept draw must still match the first canvas. Once `U_MAPGENERATOR_vPictureRewritten` is called, the kept draw must match a plain draw of the picture full of 9.

This deliberately feeds the blit an unannounced write, which a real writer must not make. It is still a fair check, because the header says that the generation names the content of the picture and that its writer changes it at every write. I use the existing stamp functions, `U_MAPGENERATOR_vPictureRewritten` and `U_MAPGENERATOR_vPictureChanged`, rather than inventing generation numbers in the test. That way the tests exercise the same stamps that the picture writers are meant to produce.

The bottom-type pane is 400 pixels wide, while `kRowRun` is 128, so a full row there needs several runs. That makes it a useful complement to the 64-pixel depth pane. I run it at scale 1.0 and at 0.5, unrotated and at 0.4 radians, so both the nearest and the interpolated codes pass through the memo. The changed rectangle covers columns 530 to 540 and rows 508 to 511, close to the centre cell (512, 512), so it stays in view at both scales. A code of 40 there becomes 215, and every code changes because 255 is odd.

The colour table of the bottom-type record is also an input, so I swap two of its entries after halving the opacity. Finally I set `bValidBT` to `FALSE`, compare, and set it back to `TRUE`. The frame that draws nothing must not leave the memo in a state that spoils the next valid frame. Again, the plain call supplies the expected result in both steps.

Both kept blits hold `ROW_RUN` records that are meant for `vBlendRun`, so I pin that function directly as well. Its header defines it as `colorBlend` of each of the first n pixels. For n equal to 7 on a row that starts at element 1, elements 1 to 7 must equal the single-pixel blend, while element 0 and elements 8 to 129 must keep their values. The lengths sit around likely vector widths, such as 7, 8, 15, 16 and 17, and they include 0 and the full 128. The odd start matters because a pane can begin at any column.

The run values stay within the documented limits, bytes up to 255 and weights up to 256, and every eighth entry is `kKeepPixel`. The generators use fixed seeds, so a failure repeats exactly. No production code has to change for any of this, and the existing checks keep their helpers as they are. The opening comment does have to change, since it should name the run blend and the kept blits among the things covered.

@@ -1,8 +1,9 @@
 // The live map's palette blits onto a chart image: Mercator metres to
 // pixels, the colour lookups, the depth blit (nearest and bilinear, opacity
 // and transparent neighbours), the older anchored blit and the bottom-type
-// blit (nearest and code interpolation); and the rotated depth blit against
-// Pillow's bilinear rotation of the same picture.
+// blit (nearest and code interpolation); the run blend and the two blits that
+// keep their samples between frames, against the plain forms; and the rotated
+// depth blit against Pillow's bilinear rotation of the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 constexpr COLOR kChartBlue = 0x001F;
 
 COLOR rgb565(U8 r, U8 g, U8 b) { return static_cast<COLOR>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)); }
+
+// Whether two canvases of one size hold the same pixels; tells the first that differs.
+::testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+  for (S32 y = 0; y < want.bmp.pixels_high; ++y) {
+    for (S32 x = 0; x < want.bmp.pixels_wide; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y) << ", not "
+                                           << want.at(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The lookups are shared by the whole module: every test puts them back.
 class BlitTest : public ::testing::Test {
@@ -70,6 +83,29 @@
   }
   U8& at(S32 x, S32 y) { return pic_[static_cast<size_t>(y * img_.s32Width + x)]; }
   void blit(Canvas& c, double angle) { vPutRotatedMWL_V2(&c.bmp, &img_, angle, 0, 0, 64, 64, ov_.get()); }
+  void blitKept(Canvas& c, double angle) {
+    vPutRotatedMWL_V2Kept(&c.bmp, &img_, angle, 0, 0, 64, 64, ov_.get(), ov_->sPicture, &memo_);
+  }
+  void expectKeptAsPlain(double angle, COLOR chart, const char* what) {
+    Canvas kept(64, 64, chart), plain(64, 64, chart);
+    blitKept(kept, angle);
+    blit(plain, angle);
+    EXPECT_TRUE(samePixels(kept, plain)) << what << " at " << angle;
+  }
+  // Random indexes over the whole picture, stamped as its writer does.
+  void scatter(U32 seed) {
+    std::mt19937 rng(seed);
+    for (U8& v : pic_) v = static_cast<U8>(rng() % 32);
+    U_MAPGENERATOR_vPictureRewritten(&ov_->sPicture);
+  }
+  // Another index in every cell of columns [x0, x1) of rows [y0, y1), stamped.
+  void change(S32 x0, S32 x1, S32 y0, S32 y1) {
+    for (S32 y = y0; y < y1; ++y)
+      for (S32 x = x0; x < x1; ++x) at(x, y) = static_cast<U8>(31 - at(x, y));
+    U_MAPGENERATOR_vPictureChanged(&ov_->sPicture, x0, x1, y0, y1);
+  }
+
+  MWL_BLIT_MEMO memo_;
 
   struct {
     U16 lut[32];
@@ -207,6 +243,28 @@
   }
 }
 
+TEST(PaletteBlend, ARunBlendsItsFirstPixelsOneByOneAndLeavesTheRest) {
+  std::mt19937 rng(77);
+  mwl_blit::ROW_RUN run{};
+  for (S32 j = 0; j < mwl_blit::kRowRun; ++j) {
+    const mwl_blit::RUN_ENTRY e{static_cast<U16>(rng() % 256), static_cast<U16>(rng() % 256),
+                                static_cast<U16>(rng() % 256), static_cast<U16>(rng() % 257)};
+    mwl_blit::vSetRun(&run, j, j % 8 == 0 ? mwl_blit::kKeepPixel : e);
+  }
+  for (S32 n : {0, 1, 7, 8, 15, 16, 17, 33, 127, 128}) {
+    std::vector<COLOR> before(mwl_blit::kRowRun + 2);
+    for (COLOR& v : before) v = static_cast<COLOR>(rng() & 0xFFFF);
+    std::vector<COLOR> row = before;
+    mwl_blit::vBlendRun(row.data() + 1, run, n);  // from an odd column
+    for (S32 j = -1; j <= mwl_blit::kRowRun; ++j) {
+      const size_t i = static_cast<size_t>(j + 1);
+      COLOR want = before[i];
+      if (j >= 0 && j < n) want = mwl_blit::colorBlend(want, run.r[j], run.g[j], run.b[j], run.k[j]);
+      ASSERT_EQ(row[i], want) << "pixel " << j << " of a run of " << n;
+    }
+  }
+}
+
 // ---- Depth blit ----
 
 TEST_F(BlitTest, OpacityZeroDrawsNothing) {
@@ -356,6 +414,59 @@
   ov_->dScrCenterPixX = std::nan("");
   blit(c, 0.0);
   EXPECT_TRUE(c.painted(kChartBlue).empty());
+}
+
+// ---- The depth blit with kept samples ----
+
+TEST_F(BlitTest, TheKeptBlitDrawsAsThePlainOneAfterEachChangeOfInput) {
+  for (double angle : {0.0, 0.5236}) {
+    palette(255);
+    picture(16, 16, 8.3, 8.6);
+    scatter(7);
+    expectKeptAsPlain(angle, kChartBlue, "first frame");
+    expectKeptAsPlain(angle, 0x07E0, "another chart");
+    palette(128);
+    expectKeptAsPlain(angle, kChartBlue, "half opacity");
+    ov_->dScrCenterPixX = 9.1;
+    expectKeptAsPlain(angle, kChartBlue, "moved centre");
+    ov_->s32FrameMaxX = 12;
+    expectKeptAsPlain(angle, kChartBlue, "narrower window");
+    scatter(8);
+    expectKeptAsPlain(angle, kChartBlue, "new picture");
+  }
+}
+
+TEST_F(BlitTest, TheKeptBlitFollowsWritesOfAKnownRectangle) {
+  palette(255);
+  picture(16, 16, 8.3, 8.6);
+  for (double angle : {0.0, 0.5236, -2.0}) {
+    scatter(11);
+    expectKeptAsPlain(angle, kChartBlue, "whole picture");
+    change(8, 9, 8, 9);
+    expectKeptAsPlain(angle, kChartBlue, "one cell");
+    change(0, 16, 10, 11);
+    expectKeptAsPlain(angle, kChartBlue, "one row");
+    change(15, 16, 15, 16);
+    expectKeptAsPlain(angle, kChartBlue, "last cell");
+    // Two writes between frames: the stamp tells of the second alone.
+    change(2, 5, 2, 5);
+    change(11, 14, 11, 14);
+    expectKeptAsPlain(angle, kChartBlue, "two writes");
+  }
+}
+
+TEST_F(BlitTest, TheKeptBlitReusesItsSamplesWhileTheGenerationStays) {
+  palette(255);
+  picture(16, 16, 8.3, 8.6);
+  std::fill(pic_.begin(), pic_.end(), U8{5});
+  U_MAPGENERATOR_vPictureRewritten(&ov_->sPicture);
+  Canvas first(64, 64, kChartBlue), again(64, 64, kChartBlue);
+  blitKept(first, 0.5236);
+  std::fill(pic_.begin(), pic_.end(), U8{9});  // a write the stamp does not tell of
+  blitKept(again, 0.5236);
+  EXPECT_TRUE(samePixels(again, first));
+  U_MAPGENERATOR_vPictureRewritten(&ov_->sPicture);
+  expectKeptAsPlain(0.5236, kChartBlue, "the write stamped");
 }
 
 // ---- The older anchored blit ----
@@ -414,6 +525,14 @@
     return rgb565(e.r, e.g, e.b);
   }
   void blit(Canvas& c, double angle) { vPutRotatedBT(&c.bmp, &img_, angle, 0, 0, 400, 64, bt_.get()); }
+  void expectKeptAsPlain(double angle, COLOR chart, const char* what) {
+    Canvas kept(400, 64, chart), plain(400, 64, chart);
+    vPutRotatedBTKept(&kept.bmp, &img_, angle, 0, 0, 400, 64, bt_.get(), bt_->sPicture, &memo_);
+    blit(plain, angle);
+    EXPECT_TRUE(samePixels(kept, plain)) << what << " at " << angle << ", scale " << bt_->dScale;
+  }
+
+  MWL_BLIT_MEMO memo_;
 
   std::unique_ptr<BT_OVERLAY> bt_;
   std::vector<U8> pic_;
@@ -504,6 +623,32 @@
   Canvas c(400, 64, kChartBlue);
   blit(c, 0.3);
   EXPECT_LE(c.painted(kChartBlue).size(), 4u);
+}
+
+TEST_F(BtBlitTest, TheKeptBlitDrawsAsThePlainOneAfterEachChangeOfInput) {
+  std::mt19937 rng(23);
+  for (U8& v : pic_) v = static_cast<U8>(rng() % 256);
+  U_MAPGENERATOR_vPictureRewritten(&bt_->sPicture);
+  for (double scale : {1.0, 0.5}) {  // nearest, then interpolated
+    bt_->dScale = scale;
+    for (double angle : {0.0, 0.4}) {
+      bt_->u16BTTransparency = 256;
+      expectKeptAsPlain(angle, kChartBlue, "first frame");
+      expectKeptAsPlain(angle, 0x07E0, "another chart");
+      for (S32 y = 508; y < 512; ++y)
+        for (S32 x = 530; x < 541; ++x) at(x, y) = static_cast<U8>(255 - at(x, y));
+      U_MAPGENERATOR_vPictureChanged(&bt_->sPicture, 530, 541, 508, 512);
+      expectKeptAsPlain(angle, kChartBlue, "changed rectangle");
+      bt_->u16BTTransparency = 128;
+      expectKeptAsPlain(angle, kChartBlue, "half opacity");
+      std::swap(bt_->BTColor[3], bt_->BTColor[20]);
+      expectKeptAsPlain(angle, kChartBlue, "changed colour table");
+    }
+  }
+  bt_->bValidBT = FALSE;
+  expectKeptAsPlain(0.4, kChartBlue, "no bottom type");
+  bt_->bValidBT = TRUE;
+  expectKeptAsPlain(0.4, kChartBlue, "bottom type again");
 }
 
 // ---- Against Pillow ----
